The assembly tests' `make` helper accepts a device type in its options but builds the record with one fixed type, so a test that asks for another model silently gets the default one. Make the chosen type count. Also add coverage for things an assembled device should get right:

- the product name and description follow the type
- receive and transmit lookups each answer from their own networks
- two devices built side by side keep their parts and hooks apart
- extensions are found by exact name and left alone during assembly
- events stay attributable by serial after their device is gone

Library behaviour must not change.

The concrete defect is in the fixture. `make` takes a `TestModelOptions`, and that struct has a `type` field, but the record handed to the model is built with a fixed enumerator. The options then go on to the constructor through `std::move(options)`. As far as I can tell from `TestModel`, its constructor stores them but never applies `type` to the record. A test that sets the field therefore compiles, runs and checks the wrong model without any sign of it.

An example shows the effect. If a test sets `options.type` to `DeviceType::Enum(21)` and passes the serial "SD0002", the record today still carries the fixed enumerator, whose numeric value is 15. With `options.type` used in its place, `deviceRecord.type` is 21. A test that sets no type gets the same record as before, because the default of the field in `TestModelOptions` is that very enumerator. The existing callers of `make` are therefore unaffected.

Reading `options.type` in the same call that contains `std::move(options)` looks suspicious, so I want to be sure it is safe. `std::move` only casts, and `std::make_shared` receives a reference. The record is a complete temporary before `make_shared` is entered, while the options are actually moved later, when the constructor's by-value parameter is initialised. The order of evaluation among the arguments does not matter either. I put a short comment there, since the next reader will ask the same question.

I could leave `make` alone and let the new type test construct its own `TestModel`. That would repeat the factory lambda and keep the trap for the next person who fills in the field. Another parameter on `make` would give the type two sources that can disagree. Taking it from the options is the smallest change and makes the helper do what its signature already suggests.

For the type test I choose `DeviceType::Unknown` and the code 21. `DeviceType` documents 21 as a code without an enumerator that is kept unchanged, so it also shows that the record does not normalise what it is given. The enum has a fixed underlying type, which makes the cast well defined. I compare `getProductName` with `DeviceType::GetGenericProductName` instead of spelling out the text, so the test does not repeat the name table.

That comparison alone could hide a mistake if both sides fell back to the same name, so the test also requires the name to differ from that of a default device. `describe` is documented as the product name, a space and the serial, and the test checks exactly that with "SD0002". Using a serial other than the default proves that the `serial` argument arrives as well. I assume the base `getProductName` is probably a plain lookup by record type; the description checked in the existing event test agrees with that.

The next gap is the network lookups. The device offers `isSupportedRXNetwork` and `isSupportedTXNetwork`, and the likely mistake in such a pair is that one of them searches the other's list. Identical lists would not reveal it. I therefore give the model `DWCAN_01` and `LIN_01` for receive, and `DWCAN_01` and `ETHERNET_01` for transmit. `LIN_01` must then be true for receive and false for transmit, and `ETHERNET_01` the other way round.

I also ask a default model about `DWCAN_01`, which must be refused in both directions, because a lookup that always agrees would otherwise pass two thirds of the checks. I deliberately do not ask about NetID 0. Whether the closing entry of the lists counts as a supported network is a question the header comments do not answer, and a test should not settle it by accident.

The check that ends the packetizer test compares the log of one device only. A packetizer factory that is bound to the wrong device would not show up with a single one. So I build two devices with a log each and different options: the first has `skipChecksum` set, the second does not. After both logs are cleared, calling the first factory must write "makePacketizer" and "setupPacketizer" to the first log and leave the second one empty.

The same test covers the rest of the separation. Each `deviceRecord.device` must point at its own device, the communication objects must differ, and each settings object must hold the communication object of its own device. `recordSeen` always refers to the device built last, so I save it after the first `make` and compare it with both records. Before clearing the logs I also compare them with each other, since both models go through the same construction hooks. Both devices share the fixture's simulated device, which is harmless because neither of them is opened.

For extensions, the present check is only that an unknown name gives nothing. That would hold even if `getExtension` never found anything. I pass two `ScriptedExtension` objects through the options and expect each name to return the very object that was supplied. "alpha" must not match "Alpha", because the header promises an exact, case-sensitive match. An extension added later through `addExtension` must be found in the same way, without displacing the earlier ones.

`ScriptedExtension` also counts its calls, which lets me check that assembly alone does not open, close, take online or offline an extension, and hands it no message. I leave `firmwareQuestions` out, because asking whether an extension provides firmware is a harmless query that the library may make when it likes. I also avoid `forEachExtension`, because the meaning of its callback's `bool` is not documented and I do not want to pin a guess.

The existing event test looks at one device that is still alive. The header of `APIEvent` promises more: the description and serial are copied as text, so they stay usable when the device is gone. I let the first device report one event and the second report two. Counting with a device filter must then give 1 and 2. After `second.reset()`, fetching by "SD0002" must still give two events with the serial and description intact, and the first device's event must remain in the store.

Two details keep that last test robust. The description is taken from `describe` before the reset, so nothing reads a destroyed object. The fetch is also limited to `NotSupported`, so an unrelated event from the destructor, should there ever be one, does not change the count. `SetUp` already empties the shared `EventManager`, so no extra cleanup is needed. All the new checks rest on documented behaviour or on what the test model does, and the existing checks stay as they are.

@@ -32,7 +32,9 @@
 			recordSeen = &record;
 			return std::make_unique<sim::SimulatedDriver>(report, simulated);
 		};
-		return std::make_shared<TestModel>(teskdevice_t(makeFoundDevice(serial), DeviceType::ArvexKIRO3), factory,
+		// Reading the type beside the move is safe: the record is complete before `make_shared` is
+		// entered, and only the constructor's own parameter takes the options over.
+		return std::make_shared<TestModel>(teskdevice_t(makeFoundDevice(serial), options.type), factory,
 		                                   std::move(options), log);
 	}
 
@@ -96,6 +98,21 @@
 	EXPECT_EQ(recordSeen, &device->deviceRecord);
 	EXPECT_EQ(device->deviceRecord.handle, 7);
 	EXPECT_EQ(device->deviceRecord.type, uint32_t(DeviceType::ArvexKIRO3));
+}
+
+TEST_F(DeviceAssemblyTest, ChosenTypeReachesTheRecordAndTheName) {
+	const std::string defaultName = make()->getProductName();
+	// 21 has no enumerator; the record has to keep such a code as it stands.
+	for (const auto type : {DeviceType::Unknown, DeviceType::Enum(21)}) {
+		SCOPED_TRACE(uint32_t(type));
+		TestModelOptions options;
+		options.type = type;
+		auto device = make(options, nullptr, "SD0002");
+		EXPECT_EQ(device->deviceRecord.type, uint32_t(type));
+		EXPECT_EQ(device->getProductName(), DeviceType::GetGenericProductName(type));
+		EXPECT_NE(device->getProductName(), defaultName);
+		EXPECT_EQ(device->describe(), device->getProductName() + " SD0002");
+	}
 }
 
 TEST_F(DeviceAssemblyTest, NetIDZeroEndsBothNetworkLists) {
@@ -130,6 +147,24 @@
 	}
 }
 
+TEST_F(DeviceAssemblyTest, NetworkLookupsAnswerFromTheirOwnList) {
+	TestModelOptions options;
+	// One network in both lists and one in each alone, so that a lookup in the wrong list shows.
+	options.rxNetworks = {Network::NetID::DWCAN_01, Network::NetID::LIN_01};
+	options.txNetworks = {Network::NetID::DWCAN_01, Network::NetID::ETHERNET_01};
+	auto device = make(options);
+	EXPECT_TRUE(device->isSupportedRXNetwork(Network::NetID::DWCAN_01));
+	EXPECT_TRUE(device->isSupportedTXNetwork(Network::NetID::DWCAN_01));
+	EXPECT_TRUE(device->isSupportedRXNetwork(Network::NetID::LIN_01));
+	EXPECT_FALSE(device->isSupportedTXNetwork(Network::NetID::LIN_01));
+	EXPECT_FALSE(device->isSupportedRXNetwork(Network::NetID::ETHERNET_01));
+	EXPECT_TRUE(device->isSupportedTXNetwork(Network::NetID::ETHERNET_01));
+
+	auto without = make();
+	EXPECT_FALSE(without->isSupportedRXNetwork(Network::NetID::DWCAN_01));
+	EXPECT_FALSE(without->isSupportedTXNetwork(Network::NetID::DWCAN_01));
+}
+
 TEST_F(DeviceAssemblyTest, EachPacketizerFactoryCallGivesANewConfiguredPacketizer) {
 	TestModelOptions options;
 	options.skipChecksum = true;
@@ -151,6 +186,35 @@
 	}
 	EXPECT_EQ(log,
 	          (std::vector<std::string>{"makePacketizer", "setupPacketizer", "makePacketizer", "setupPacketizer"}));
+}
+
+TEST_F(DeviceAssemblyTest, DevicesBuiltSideBySideStayApart) {
+	TestModelOptions firstOptions;
+	firstOptions.skipChecksum = true;
+	std::vector<std::string> firstLog;
+	std::vector<std::string> secondLog;
+	auto first = make(firstOptions, &firstLog, "SD0001");
+	const teskdevice_t* firstRecord = recordSeen;
+	auto second = make({}, &secondLog, "SD0002");
+
+	EXPECT_EQ(firstRecord, &first->deviceRecord);
+	EXPECT_EQ(recordSeen, &second->deviceRecord);
+	EXPECT_EQ(first->deviceRecord.device, first.get());
+	EXPECT_EQ(second->deviceRecord.device, second.get());
+	EXPECT_NE(first->com, second->com);
+	EXPECT_EQ(first->settings->com, first->com);
+	EXPECT_EQ(second->settings->com, second->com);
+	EXPECT_EQ(firstLog, secondLog);
+
+	// A factory bound to the wrong device would write to the other log and apply its options.
+	firstLog.clear();
+	secondLog.clear();
+	auto packetizer = first->packetizerFactory()();
+	ASSERT_TRUE(packetizer);
+	EXPECT_TRUE(packetizer->skipChecksum);
+	EXPECT_EQ(firstLog, (std::vector<std::string>{"makePacketizer", "setupPacketizer"}));
+	EXPECT_TRUE(secondLog.empty());
+	EXPECT_FALSE(second->com->packetizer->skipChecksum);
 }
 
 TEST_F(DeviceAssemblyTest, DefaultPartsKeepTheirDefaultOptions) {
@@ -190,6 +254,33 @@
 	EXPECT_FALSE(device->getExtension("FlexRay"));
 }
 
+TEST_F(DeviceAssemblyTest, ExtensionsAreFoundByExactNameAndLeftAlone) {
+	auto alpha = std::make_shared<ScriptedExtension>("Alpha");
+	auto beta = std::make_shared<ScriptedExtension>("Beta");
+	TestModelOptions options;
+	options.extensions = {alpha, beta};
+	auto device = make(options);
+	EXPECT_EQ(device->getExtension("Alpha"), alpha);
+	EXPECT_EQ(device->getExtension("Beta"), beta);
+	EXPECT_FALSE(device->getExtension("alpha"));
+
+	auto late = std::make_shared<ScriptedExtension>("Late");
+	EXPECT_FALSE(device->getExtension("Late"));
+	device->addExtension(late);
+	EXPECT_EQ(device->getExtension("Late"), late);
+	EXPECT_EQ(device->getExtension("Alpha"), alpha);
+
+	// The device was never opened, so there was nothing to tell the extensions.
+	for (const auto& extension : {alpha, beta, late}) {
+		SCOPED_TRACE(extension->name);
+		EXPECT_EQ(extension->opens.load(), 0);
+		EXPECT_EQ(extension->onlines.load(), 0);
+		EXPECT_EQ(extension->offlines.load(), 0);
+		EXPECT_EQ(extension->closes.load(), 0);
+		EXPECT_EQ(extension->messages.load(), 0);
+	}
+}
+
 TEST_F(DeviceAssemblyTest, EventsOfTheReporterCarryTheDevice) {
 	auto device = make();
 	device->report(APIEvent::Type::NotSupported, APIEvent::Severity::Warning);
@@ -200,6 +291,29 @@
 	EXPECT_EQ(events[0].getSerial(), "SD0001");
 	// The description is the type's name followed by the serial.
 	EXPECT_EQ(events[0].getDeviceDescription(), "Arvex KIRO 3 SD0001");
+}
+
+TEST_F(DeviceAssemblyTest, EventsStayAttributableAfterTheirDeviceIsGone) {
+	auto first = make({}, nullptr, "SD0001");
+	auto second = make({}, nullptr, "SD0002");
+	first->report(APIEvent::Type::NotSupported, APIEvent::Severity::Warning);
+	second->report(APIEvent::Type::NotSupported, APIEvent::Severity::Warning);
+	second->report(APIEvent::Type::NotSupported, APIEvent::Severity::Warning);
+	auto& manager = EventManager::GetInstance();
+	EXPECT_EQ(manager.count(EventFilter(first.get())), 1u);
+	EXPECT_EQ(manager.count(EventFilter(second.get())), 2u);
+
+	const std::string description = second->describe();
+	second.reset();
+	std::vector<APIEvent> events;
+	manager.get(events, 0, EventFilter(std::string("SD0002"), APIEvent::Type::NotSupported));
+	ASSERT_EQ(events.size(), 2u);
+	for (const auto& event : events) {
+		EXPECT_EQ(event.getSerial(), "SD0002");
+		EXPECT_EQ(event.getDeviceDescription(), description);
+	}
+	// Taking the second device's events out leaves the first one's in place.
+	EXPECT_EQ(manager.count(EventFilter(first.get())), 1u);
 }
 
 TEST(IdentityRecordTest, DefaultIsAllZero) {
